The history file should keep typed lines separate and whole. Today, if the file ends without a newline, for example because an earlier write was cut short, the next appended line is glued to that remainder, and the two come back as one command nobody typed. A write that takes only part of the text is also never continued. And when the file is larger than the 1 MiB that is read, the first line read can be the tail of a longer one. Appended lines should start on their own line, partial writes should be continued, and reading should leave out such a leading fragment.

The file's only structure is the newline after each line, and the present code trusts it in three spots without checking. `Append` writes `line + '\n'` at the end of the file, whatever the last byte there is. `Write` makes one `write` call and discards its result, so a short count goes unnoticed. `ReadEnd` starts at `status.st_size - kMostRead` when the file is larger than that, and this offset can fall anywhere within a line.

The first spot does the most visible harm. Suppose the file holds only the 8 bytes `show sta`, with no newline. `Append("exit")` then leaves `show staexit` plus a newline, so a later session gets back one command that was never entered, and `exit` as its own entry is lost. With the new lines, `Append` sees that the last byte is `a`, puts a newline in front of its text, and the file holds `show sta` and `exit` on separate lines. The torn line itself stays torn, because its missing end is not stored anywhere.

For the reading side, take a file of 1048586 bytes, which is 10 more than 1 MiB, so `begin` is 10. If the first line is `configure terminal`, the text now starts with `terminal`, which looks like a complete line to whoever splits it. The new check looks at the byte at offset 9, finds a space, and drops everything up to and including the first newline. If the first line is `configure` instead, its newline sits at offset 9, so offset 10 is the true start of a line and the text is kept as it is. Dropping the first line whenever `begin` is above 0 would be shorter, but it would lose a whole line in that second case.

Both questions are the same one: does a given offset fall inside a line? So I want one small helper, `IsInsideLine`, which looks at the byte before the offset. `ReadEnd` asks it about `begin`, and `Append` asks it about the file size from `fstat`. Offset 0 is never inside a line, so an empty file gets no leading newline. If the byte cannot be read, the helper answers false, and both callers then behave as they do today.

A window without any newline needs care. `find` then returns `npos`, and adding 1 to that wraps to 0, which would erase nothing and keep the fragment. I handle `npos` explicitly, so the text becomes empty. That is right for a single line whose start lies before the last 1 MiB.

`Write` should carry on after a short count and repeat a call that fails with `EINTR`. Any other error ends it silently, which fits the documented rule that write errors are ignored. If the disk is full, part of a line can still be left behind, and this is why continuing the write does not make the check in `Append` unnecessary. Truncating back to the old size after a failure would be an alternative, but the lock is only advisory and the code goes on without it after 20 tries, so a truncation could remove a line that another process has just added.

For the same reason, `Append` should build the optional newline, the line and its own newline into one string, so that they normally reach the file in one call. Two processes that both go on without the lock could each see the torn end and each add a newline, which leaves an empty line. That is much milder than two commands glued together.

A test should append to a file holding `show sta` and expect two lines, and append to an empty file and to one ending in a newline, expecting no extra empty line. For reading, it should use files just over 1 MiB, with the boundary once inside a line and once exactly at the start of one, and ask for more lines than the file holds, so that the first line read is also returned. The comment at the top also has to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file of typed lines that several processes may share. Open admits only a regular file
- * owned by the effective user; Read returns the newest lines from at most the last 1 MiB, and
- * Append adds one line. Both hold a FileLock, an advisory flock retried 20 times at 10 ms before
- * going on without it.
+ * owned by the effective user; Read returns the newest lines from at most the last 1 MiB, without
+ * a line whose start lies before that, and Append adds one line, after a newline if the file ends
+ * without one. Both hold a FileLock, an advisory flock retried 20 times at 10 ms before going on
+ * without it.
  */
 #include "onu_mng_platform/posix/console/history_file.h"
 
@@ -41,6 +42,13 @@
     const int file_;
 };
 
+/// Tells whether the offset falls inside a line, that is, whether the byte before it is not a newline.
+/// Returns false if that byte cannot be read.
+bool IsInsideLine(int file, off_t offset) {
+    char before = '\n';
+    return offset > 0 && pread(file, &before, 1, offset - 1) == 1 && before != '\n';
+}
+
 std::string ReadEnd(int file) {
     struct stat status {};
     if (fstat(file, &status) != 0) return {};
@@ -49,11 +57,24 @@
     const ssize_t size = pread(file, text.data(), text.size(), begin);
     // A failed pread gives an empty text; a short read keeps what arrived.
     text.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    if (IsInsideLine(file, begin)) {
+        // The text starts with the tail of a line. Without any newline it is nothing but that tail.
+        const size_t newline = text.find('\n');
+        text.erase(0, newline == std::string::npos ? newline : newline + 1);
+    }
     return text;
 }
 
+/// Writes the text, in several calls if one takes only a part. Gives up at any error except EINTR.
 void Write(int file, const std::string& text) {
-    (void)!write(file, text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t size = write(file, text.data() + done, text.size() - done);
+        if (size > 0)
+            done += static_cast<size_t>(size);
+        else if (size == 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -96,7 +117,13 @@
 void HistoryFile::Append(const std::string& line) {
     if (!file_.IsOpen()) return;
     const FileLock lock(file_.get());
-    Write(file_.get(), line + '\n');
+    std::string text = line + '\n';
+    struct stat status {};
+    // A write that was cut short leaves a line without its newline. End that line first, in the same
+    // write, so that the two lines stay apart.
+    if (fstat(file_.get(), &status) == 0 && IsInsideLine(file_.get(), status.st_size))
+        text.insert(text.begin(), '\n');
+    Write(file_.get(), text);
 }
 
 } // namespace onu_mng_platform
